The raycast test in CaptureTest checks the hit areas of its click targets only straight along an axis, so it would still pass if the dot were hit in a square or the box in a circle. It should tell the two shapes apart, including for real taps, so such a regression is caught.

The box cases vary only x: `{4.4f, 0, 0}` hits and `{4.6f, 0, 0}` misses, since the box of size 2 grown by 1 has a half-size of 1.5. The dot, which judging by its cases sits at (-3, 0, 5), misses at `{-3, 1.1f, 5}`, straight above it. Along an axis, a circle and a square of the same half-width end at the same place, so these points say nothing about which shape the hit test uses. `SimpleRaycastTarget` promises a distance check for a target without a renderer and a box for a target with one, and that difference only shows on the diagonal.

Two points make it visible. `{-2.2f, 0.8f, 5}` is 0.8 from the dot on each axis, which a square of half-width 1 would accept, but its distance is about 1.13, so the default radius of 1 must reject it. `{4.4f, 1.4f, 0}` is about 1.98 from the box's centre, which a circle of radius 1.5 would reject, while the grown box contains it. With the present cases, either mistake would go unnoticed. I also want a diagonal hit on the dot, the opposite corner of the box, and misses past its left, upper and lower edges, so that every side is bounded.

The existing table is the right home for these points, because its loop already checks the object, module, distance and screen position of each hit. Changing `radius` would exercise a different property and still leave the shape open. I keep every point 0.1 or more from a boundary so that rounding through the screen conversion does not matter.

The click part has the same blind spot, because it taps only the box's centre. A tap at `{1.6f, 1.4f, 0}` should raise `clicks->count` from 1 to 2, and one at `{3, 1.6f, 0}` should leave it at 2. The final expectation after `boxTarget->SetEnabled(false)` therefore becomes 2 as well, and it still proves that a disabled target receives no click, now at the corner as well as at the centre.

@@ -146,6 +146,15 @@
       {{3, 0, 0}, box->gameObject()},
       {{4.4f, 0, 0}, box->gameObject()},  // box 2 grown by 1: half-size 1.5
       {{4.6f, 0, 0}, nullptr},
+      // Off the axes the dot is a circle: 0.85 away hits, 1.13 away does not.
+      {{-2.4f, 0.6f, 5}, dotGo},
+      {{-2.2f, 0.8f, 5}, nullptr},
+      // The box keeps its corners, and ends at every side.
+      {{4.4f, 1.4f, 0}, box->gameObject()},
+      {{1.6f, -1.4f, 0}, box->gameObject()},
+      {{1.4f, 0, 0}, nullptr},
+      {{3, 1.6f, 0}, nullptr},
+      {{3, -1.6f, 0}, nullptr},
   };
   for (const Case& c : cases) {
     PointerEventData e;
@@ -168,10 +177,16 @@
   auto* clicks = box->gameObject()->AddComponent<Clicks>();
   Tap(ScreenOf({3, 0, 0}));
   EXPECT_EQ(clicks->count, 1);
+  // So does one in a corner of the grown box, but not one just above it.
+  Tap(ScreenOf({1.6f, 1.4f, 0}));
+  EXPECT_EQ(clicks->count, 2);
+  Tap(ScreenOf({3, 1.6f, 0}));
+  EXPECT_EQ(clicks->count, 2);
   boxTarget->SetEnabled(false);
   EXPECT_EQ(raycaster->targets().size(), 1u);
   Tap(ScreenOf({3, 0, 0}));
-  EXPECT_EQ(clicks->count, 1);
+  Tap(ScreenOf({1.6f, 1.4f, 0}));
+  EXPECT_EQ(clicks->count, 2);
 }
 
 TEST_F(CaptureTest, ATargetUnderNoRaycasterSwitchesItselfOff) {
